When a replay test fails, it leaves too little behind to find out why. The scratch folder is deleted even then, so the output of both runs is gone. The message does not say which signal killed a run, or at which line the two outputs first part. Please keep a failed test's files and print where they are, without a later test in the same process wiping them. Have the failure messages say how each run ended and name the first differing line. The scripted timeline test should also require the second run to exit with status 0.

These tests exist to catch a game that stops being deterministic, and such a failure may be hard to bring back on demand. What the failed test leaves behind therefore matters more than usual. At present it leaves only its assertion messages, because `~DeterministicReplay()` calls `fs::remove_all(dir)` whatever the result was. `runGame` writes `stdout.txt` and `stderr.txt` under the scratch folder it is given, so the raw output of both runs disappears with `dir`.

The obvious first step is to skip the removal when the test has failed. `HasFailure()` is a static member of `::testing::Test`, and it still refers to the current test while the fixture is being destroyed, so the destructor can ask it directly. It covers a failed `EXPECT_` as well as a failed `ASSERT_`. A passing test still removes its folder. A failing one prints the path to `std::cerr`, since a kept folder with a process id in its name is of little use if nobody is told where it is.

That step alone is not enough. The folder name is built only from `::getpid()`, so all tests of this fixture in one process use the same path, and the constructor starts with `fs::remove_all(dir)`. If the autopilot test failed and the timeline test ran next in the same process, the second constructor would delete exactly the files I had just kept. Adding the name of the running test to the folder name solves this. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is available there. The process id stays in the name, because it still separates test programs that run side by side. The removal in the constructor stays too: leftovers become more likely once failures keep their folders, and a reused process id must not pick them up.

The second gap is in the messages. `ASSERT_TRUE(a.exited && b.exited) << a.err << b.err` joins two error streams with nothing between them, so a reader cannot tell which run wrote what, or which one was killed. `GameRun` already carries `signal`, but neither test prints it. Suppose the first run exits with status 0 and the second is killed by signal 11, both with empty error output. Today the assertion reports that the condition is false and adds nothing. With `endings` it adds "first run: exit status 0" and "second run: killed by signal 11". I keep the `ASSERT_TRUE` in the test bodies instead of moving it into a shared helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on to compare output that was cut short.

For the comparison of the outputs, `EXPECT_EQ(a.out, b.out)` stays as it is, since an exact match of the whole text is the point of the test. What I add is a message that names the place where the runs part. Once two runs have diverged, later lines probably differ as a consequence, so the first differing line is the one worth reading. Take "start\nhit 3\nend\n" against "start\nhit 4\nend\n". The present check fails and leaves the reader to find the spot in the printed texts. The new message says that line 2 differs and shows "hit 3" for the first run and "hit 4" for the second.

`firstDifference` has two edge cases. One output may simply be shorter, as with "start\nend\n" against "start\n". The message then names line 2 and shows "(no such line)" for the second run, which keeps a missing line distinct from an empty one. The other case is a text that differs only in its last newline. `std::getline` yields the same lines for "start\n" and "start", so the function says that no line differs and points to the newline at the end. It never decides whether a test passes; it only explains a failure that `EXPECT_EQ` has already found.

While reading the status checks I also see that the timeline test requires `a.status` to be 0 but says nothing about `b.status`. A second run that printed the same lines and then exited with status 1 would pass today. Both runs get the same arguments apart from their save folders, so the expectation for the first applies equally to the second. The autopilot test already compares the two statuses. I leave it at that comparison and do not demand 0 there, because the present check does not claim that those missions end with 0.

The message code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. GoogleTest evaluates the streamed operands only on failure, which means that passing replays never call `firstDifference`. A small test of its own should therefore pin its text for a changed line, a missing line and a missing final newline. It needs no child process and no scratch folder, so it is a plain `TEST` outside the fixture.

The cost is that failed tests now leave folders in the temporary directory until someone deletes them. I accept that, because it happens only on failure and the printed path makes the folder easy to find. An environment variable to switch the behaviour on would defeat the purpose, since it would have to be set before a failure that nobody expects. The comment above the class speaks of one scratch folder per test process, so it has to change along with the folder name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include "tests/reliability/run_game.h"
 
@@ -11,18 +12,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Owns one scratch folder per test process; the process id in its name keeps test programs running
-// side by side out of each other's files.
+// Says how each run ended, followed by what it wrote to stderr.
+std::string endings(const GameRun& a, const GameRun& b) {
+    auto one = [](const GameRun& run) {
+        return (run.exited ? "exit status " + std::to_string(run.status)
+                           : "killed by signal " + std::to_string(run.signal)) +
+               "\n" + run.err;
+    };
+    return "first run: " + one(a) + "\nsecond run: " + one(b);
+}
+
+// Names the first line at which two unequal outputs part: what follows it is often only a
+// consequence.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    std::string x, y;
+    for (size_t n = 1;; ++n) {
+        const bool hasX = bool(std::getline(first, x)), hasY = bool(std::getline(second, y));
+        if (!hasX && !hasY) return "no line differs, only the newline at the end\n";
+        if (hasX && hasY && x == y) continue;
+        return "line " + std::to_string(n) + " differs\n  first run:  " + (hasX ? x : "(no such line)") +
+               "\n  second run: " + (hasY ? y : "(no such line)") + "\n";
+    }
+}
+
+// Owns one scratch folder per test; the process id in its name keeps test programs running side by
+// side out of each other's files, and the test name keeps a later test from wiping a kept folder.
 class DeterministicReplay : public ::testing::Test {
 protected:
     DeterministicReplay() {
-        dir = fs::temp_directory_path() / ("ironshift-replay-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("ironshift-replay-" + std::to_string(::getpid()) + "-" + test);
         // A folder left by an earlier process with the same id would otherwise hand its old files
         // to this run.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~DeterministicReplay() override { fs::remove_all(dir); }
+    // A failed test keeps its files, so that the two runs can still be compared by hand.
+    ~DeterministicReplay() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed replay are kept in " << dir.string() << "\n";
+        } else {
+            fs::remove_all(dir);
+        }
+    }
 
     // Plays twice at once, each with a fresh save folder, and returns both runs.
     std::pair<GameRun, GameRun> playTwice(const std::string& name, const std::vector<std::string>& args) {
@@ -46,6 +80,15 @@
     fs::path dir;
 };
 
+// Passing replays never build this message, so it is checked on its own.
+TEST(FirstDifference, NamesTheLineAndWhatEachRunPrintedThere) {
+    EXPECT_EQ(firstDifference("start\nhit 3\nend\n", "start\nhit 4\nend\n"),
+              "line 2 differs\n  first run:  hit 3\n  second run: hit 4\n");
+    EXPECT_EQ(firstDifference("start\nend\n", "start\n"),
+              "line 2 differs\n  first run:  end\n  second run: (no such line)\n");
+    EXPECT_EQ(firstDifference("start\n", "start"), "no line differs, only the newline at the end\n");
+}
+
 TEST_F(DeterministicReplay, TheAutopilotPlaysEachKindOfVehicleTheSameWayTwice) {
     struct Case {
         const char* kind;
@@ -57,11 +100,11 @@
                                 {"--level", c.level, "--autopilot", "--seed", "7", "--seconds", "45"});
         // A killed run may have stopped part way through its output, so comparing the texts would
         // say little.
-        ASSERT_TRUE(a.exited && b.exited) << a.err << b.err;
-        EXPECT_EQ(a.status, b.status);
+        ASSERT_TRUE(a.exited && b.exited) << endings(a, b);
+        EXPECT_EQ(a.status, b.status) << endings(a, b);
         // Two empty outputs would also be equal; at least three lines are required.
         EXPECT_GT(lines(a.out), 2u) << "the mission printed almost nothing";
-        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.out, b.out) << firstDifference(a.out, b.out);
     }
 }
 
@@ -80,10 +123,11 @@
                                "4.1 keyup space\n";
     auto [a, b] = playTwice("timeline", {"--level", "0", "--seed", "99", "--seconds", "20", "--input",
                                          timeline.string()});
-    ASSERT_TRUE(a.exited && b.exited) << a.err << b.err;
+    ASSERT_TRUE(a.exited && b.exited) << endings(a, b);
     EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_GT(lines(a.out), 0u);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.out, b.out) << firstDifference(a.out, b.out);
 }
 
 }  // namespace
